The listing benchmark can run another build's norvalis-cli through NORVALIS_BENCH_PROGRAM to compare before and after. That needs two separate runs, though, and the load on the machine may change in between, so a modest gain or regression is hard to trust.

Let NORVALIS_BENCH_BASELINE=PATH name a second build that runs in the same iterations. Report its time to first line, time to last line and peak memory, each with the project's ratio to it, and show whether both builds print the same amount. A failing baseline must be reported as such. Without the variable, the results stay as they are.

The benchmark already has a notion of before and after: its header comment says NORVALIS_BENCH_PROGRAM runs another build's norvalis-cli for that purpose. The variable only replaces the program that is measured, however. `listing` builds one `project` command from it, so a single run describes one build, and the comparison is left to a person holding two outputs side by side.

The weakness is that the two outputs come from different moments. `SideBySide` exists precisely because a loaded machine should slow the project and its floor alike, and the loop honours that by running `project` and `floor` in the same iteration. The other build gets no such treatment. The ratio to the floor helps a little across runs, but it carries the floor's own noise and compares each build to sqlite3 rather than to the other build.

So I want a second, optional norvalis-cli in the loop. I keep NORVALIS_BENCH_PROGRAM as it is, because someone may rely on it to replace the measured program, and I add NORVALIS_BENCH_BASELINE for the build to compare against. The two variables combine: one can name the new build and the other the old one, and neither has to be the build that the benchmark was compiled with.

Both commands must have the same shape, or the comparison means nothing. Today the command is assembled in place: the arguments are copied, the program goes in front, and `--documents` with the folder goes at the end. I move that into `listingCommand` and call it once per program. For `{"records"}`, a program `/a/cli` and a folder `/tmp/db`, both the present lines and the new ones give `/a/cli records --documents /tmp/db`. The baseline `/b/cli` then gets `/b/cli records --documents /tmp/db`.

The rule that an empty variable counts as unset is worth keeping for both names. The present condition `program && *program` does that for one variable, and `environment` does it for either. With NORVALIS_BENCH_PROGRAM unset or empty the fallback is still `NORVALIS_CLI`. With NORVALIS_BENCH_BASELINE unset or empty the result is an empty string, and `compared` is false.

I considered reusing `SideBySide` for the pair, with the baseline passed as the floor. The arithmetic would fit, but `report` names its counters `floor_ms` and `ratio`, so a baseline would appear under the floor's name and a reader could easily take one for the other. Changing that class is out of scope here, since other benchmarks probably use it. I call only its static `median`, so the baseline figures are summarised in the same way as the others.

The per-build values go into a small `Runs` struct, one value per iteration for each quantity. The project needs its own `Runs` as well, because `SideBySide` keeps its samples private and I need the project's medians for the new ratios. That makes the separate `peak` vector redundant, so `peak_kB` takes its median from `ourRuns.peakKilobytes`. It is fed the same `ours.peakKilobytes` values, so the counter does not change.

Order within an iteration matters a little. If the baseline always ran second, it would always follow the project's run, while the project would always follow the sqlite3 run of the iteration before. All three programs are given the same database, so file caching and similar effects could favour one position. I therefore let the two builds take turns at going first. With an odd number of iterations the turns are not perfectly balanced, but neither build holds one position throughout. Without a baseline the order remains the project and then the floor.

A speed ratio can also mislead when the two builds print different things. A build that drops a field may look faster only because it writes less. The read loop already knows how many bytes each `read` returns, so I add them up in `outputBytes` and report the difference between the builds. I prefer a difference to a ratio because a few bytes in a very long listing would round to 1 on the console, whereas a difference of 3 shows as 3. Zero means equal length, which does not prove equal text, and I make no stronger claim than that.

Take an iteration set where the project's median time to the last line is 1500 ms and the baseline's is 2000 ms. Today one run with the default program shows only `last_ms` as 1500 beside the floor figures, and the 2000 has to come from another run. With the baseline set, the same run also gives `last_baseline_ms` as 2000 and `last_vs_baseline` as 0.75. Below 1 therefore means that the project needs less, which is the same direction as the existing ratios to the floor.

Failure needs its own message. A mistyped baseline path, or an old build that cannot read the database, should come back with `ok` false from `runListing`, just as a failing project run does. If that were reported as "a listing failed", one would look for the fault in the wrong program. I keep that text for the project and the floor, and use "the baseline listing failed" when only the baseline is at fault. The `else if` makes the first cause win when several runs fail together.

A zero median needs care too. If every baseline run failed, its medians could be 0, and a plain division would give infinity or NaN. The existing `peak_ratio` guards against this by reporting 0, and `reportBaseline` follows the same convention. The extra counters are set only when `compared` is true, so output without the variable keeps its present set of names for anyone who reads it with a script.

One visible side effect is that each iteration takes longer with a baseline, because a third process runs inside the timed loop. The benchmark's own time column includes it, as it already includes the sqlite3 run. The counters are the figures to read, since they come from the individual processes, so I do not pause the timer around the extra run.

There is no unit test to extend here, because this is a benchmark, but the behaviour can be checked by hand. Naming the same build as both program and baseline should give ratios near 1 and `output_diff_bytes` of exactly 0. A path that does not exist should give the baseline message. With the variable unset or empty, the baseline counters should be absent. The header comment also has to explain both variables, because its present wording sends people to NORVALIS_BENCH_PROGRAM for the comparison.

@@ -3,7 +3,12 @@
 // output line, the time to the last, and the process's peak resident memory. Floor: the sqlite3
 // program printing the same query as JSON (sqlite3 -json) on the same file in the same iteration.
 //   norvalis_cli_bench --benchmark_filter=List --benchmark_counters_tabular=true
-// NORVALIS_BENCH_PROGRAM=PATH runs another build's norvalis-cli (to compare before and after).
+// NORVALIS_BENCH_PROGRAM=PATH runs another build's norvalis-cli in place of this build's.
+// NORVALIS_BENCH_BASELINE=PATH runs that norvalis-cli too, in the same iterations (to compare before
+// and after in one run). It adds the counters first_baseline_ms, last_baseline_ms and
+// peak_baseline_kB, the project's ratios to them (first_vs_baseline, last_vs_baseline and
+// peak_vs_baseline: below 1 the project needs less) and output_diff_bytes (how much more the
+// project prints; unless it is 0 the two builds do not print the same listing).
 #include "bench/SideBySide.h"
 #include "storage/ServiceDao.h"
 
@@ -57,6 +62,7 @@
     double firstLineMs = 0;
     double lastLineMs = 0;
     double peakKilobytes = 0;
+    double outputBytes = 0;
     bool ok = false;
 };
 
@@ -89,6 +95,7 @@
     char buffer[65536];
     bool seenLine = false;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        listing.outputBytes += static_cast<double>(n);
         if (!seenLine && std::string_view(buffer, static_cast<size_t>(n)).find('\n') != std::string_view::npos) {
             listing.firstLineMs = since();
             seenLine = true;
@@ -105,33 +112,97 @@
     return listing;
 }
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string environment(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The command line that makes `program` print the listing of the database in `folder`.
+std::vector<std::string> listingCommand(const std::string& program, const std::vector<std::string>& command,
+                                        const std::filesystem::path& folder)
+{
+    std::vector<std::string> argv = command;
+    argv.insert(argv.begin(), program);
+    argv.insert(argv.end(), {"--documents", folder.string()});
+    return argv;
+}
+
+// What the listings of one build measured, a value for each iteration.
+struct Runs {
+    std::vector<double> firstLineMs;
+    std::vector<double> lastLineMs;
+    std::vector<double> peakKilobytes;
+    std::vector<double> outputBytes;
+
+    void add(const Listing& run)
+    {
+        firstLineMs.push_back(run.firstLineMs);
+        lastLineMs.push_back(run.lastLineMs);
+        peakKilobytes.push_back(run.peakKilobytes);
+        outputBytes.push_back(run.outputBytes);
+    }
+};
+
+// Counters `<name>_baseline_<unit>` and `<name>_vs_baseline` (project / baseline).
+void reportBaseline(benchmark::State& state, const std::string& name, const std::string& unit,
+                    const std::vector<double>& project, const std::vector<double>& baseline)
+{
+    const double baselineMedian = bench::SideBySide::median(baseline);
+    state.counters[name + "_baseline_" + unit] = baselineMedian;
+    state.counters[name + "_vs_baseline"] =
+        baselineMedian > 0 ? bench::SideBySide::median(project) / baselineMedian : 0;
+}
+
 void listing(benchmark::State& state, const std::vector<std::string>& command, const std::string& floorQuery)
 {
     const std::filesystem::path folder = documents();
-    std::vector<std::string> project = command;
-    const char* program = std::getenv("NORVALIS_BENCH_PROGRAM");
-    project.insert(project.begin(), program && *program ? program : NORVALIS_CLI);
-    project.insert(project.end(), {"--documents", folder.string()});
+    const std::vector<std::string> project =
+        listingCommand(environment("NORVALIS_BENCH_PROGRAM", NORVALIS_CLI), command, folder);
+    const std::string baselineProgram = environment("NORVALIS_BENCH_BASELINE", {});
+    const bool compared = !baselineProgram.empty();
+    const std::vector<std::string> baseline = listingCommand(baselineProgram, command, folder);
     const std::vector<std::string> floor = {"sqlite3", "-json", (folder / ServiceDao::kFileName).string(), floorQuery};
     bench::SideBySide first;
     bench::SideBySide last;
-    std::vector<double> peak;
+    Runs ourRuns;
+    Runs baselineRuns;
     std::vector<double> floorPeak;
+    // The two builds take turns at going first, so that neither always follows the floor's run.
+    bool baselineFirst = false;
     for (auto _ : state) {
+        Listing before;
+        if (compared && baselineFirst)
+            before = runListing(baseline);
         const Listing ours = runListing(project);
+        if (compared && !baselineFirst)
+            before = runListing(baseline);
         const Listing raw = runListing(floor);
+        baselineFirst = !baselineFirst;
         if (!ours.ok || !raw.ok)
             state.SkipWithError("a listing failed");
+        else if (compared && !before.ok)
+            state.SkipWithError("the baseline listing failed");
         first.addProject(ours.firstLineMs);
         first.addFloor(raw.firstLineMs);
         last.addProject(ours.lastLineMs);
         last.addFloor(raw.lastLineMs);
-        peak.push_back(ours.peakKilobytes);
+        ourRuns.add(ours);
+        if (compared)
+            baselineRuns.add(before);
         floorPeak.push_back(raw.peakKilobytes);
     }
     first.report(state, "first_");
     last.report(state, "last_");
-    const double peakKilobytes = bench::SideBySide::median(peak);
+    if (compared) {
+        reportBaseline(state, "first", "ms", ourRuns.firstLineMs, baselineRuns.firstLineMs);
+        reportBaseline(state, "last", "ms", ourRuns.lastLineMs, baselineRuns.lastLineMs);
+        reportBaseline(state, "peak", "kB", ourRuns.peakKilobytes, baselineRuns.peakKilobytes);
+        state.counters["output_diff_bytes"] =
+            bench::SideBySide::median(ourRuns.outputBytes) - bench::SideBySide::median(baselineRuns.outputBytes);
+    }
+    const double peakKilobytes = bench::SideBySide::median(ourRuns.peakKilobytes);
     const double floorKilobytes = bench::SideBySide::median(floorPeak);
     state.counters["peak_kB"] = peakKilobytes;
     state.counters["peak_floor_kB"] = floorKilobytes;
